Audio whose channels libswresample cannot place is not playable today. Examples are a nine-channel recording that names no speakers, an unusual speaker arrangement, and an ambisonic recording. When such channels must be mixed to the output and the library has no mix for them, its set-up fails and the audio is lost, although it decodes well.

Such audio should play with a sensible mix: every channel without a known place is heard, ambisonic recordings keep their left and right, and the mix does not clip. Mono and the arrangements the library already mixes must sound as before.

configureResampler() has one way to get from the frame's channels to the output's channels: it lets libswresample work out the gains from the two channel layouts. The one exception is mono, where the code passes a matrix of ones so that each output channel gets the whole signal. Everything else depends on the library recognising both layouts, and when swr_init() refuses, the function frees the resampler and returns false.

The library needs to know where the speakers are to work out a mix. As I understand its rules, it refuses a layout whose order is unspecified when the channel counts differ, a layout with only half of a left and right pair, and an ambisonic layout. In each of these cases the samples are fine and only the gains are missing. convert() already tries to help with unspecified layouts by calling av_channel_layout_default(), but that call only names speakers when a standard layout has that many channels. For nine channels there is none, so the layout stays unspecified.

The consequence is larger than one bad frame. convert() returns false when configureResampler() does, and the class promises that open() succeeds only when the first audio actually decodes. A file where every frame has such a layout is therefore probably refused on opening, as if it were garbage. That does not fit a base class that allows up to 64 channels and describes that limit as the most channels a plug-in mixes down.

The smallest useful answer is to supply our own gains when the library has none. swr_set_matrix() is already called here for mono, and with a custom matrix the library does not need to understand the layout. I put the gains into a helper, mixMatrix(), in the anonymous namespace, because it only needs the input layout and the number of outputs. It returns one row per output channel, which is the order swr_set_matrix() reads when the stride is the number of input channels.

I considered testing the layout order up front and choosing our mix for anything that is not native. That would copy the library's own rules into this file, and it would miss native layouts that the library refuses. It would also take over any layout that the library can already mix, or learns to mix later. Asking the library first and stepping in only after a failure keeps today's result wherever there is one. The cost is that a file of this kind sets up the resampler twice, and only when the set-up is made, not for each frame.

For the second try I start from a fresh context instead of setting a matrix on the one that failed. swr_set_matrix() wants a context that is not initialised, and I would rather not depend on what a failed swr_init() leaves behind. So allocation, optional matrix and initialisation go into a local lambda, start, which frees the resampler on any failure. The condition then reads plainly: mono uses our mix at once, and any other layout tries the library's mix and then ours. If the failure has another cause, the second try most likely fails as well and the function returns false as it does now.

For channels without a known place, the most common arrangement is probably pairs, left before right. I deal the channels out to the outputs in turn, and the ones left over after the last full round go to every output. With stereo output this makes a single odd channel sit in the centre, which is better than pushing it to the left only. It also covers mono without a special case, since one input and two outputs leave no full round and both outputs get the channel.

Ambisonic audio cannot be dealt out like that. Its first channel is the sound from all directions and its second is the difference between left and right, so putting one on each side would give a badly wrong picture. I take the first channel to every output and add the second to the left output and subtract it from the right one. Together they behave like two microphones facing sideways. The remaining ambisonic components describe front, height and finer detail, which this simple stereo mix leaves out.

An ambisonic layout may also carry a few ordinary channels after its components, usually a stereo pair meant to be heard as it is. The components of an order always number a perfect square, so the largest square that fits in the channel count tells where they end. One extra pair never reaches the next square, as the gap between neighbouring squares is at least three. Whatever follows the square is dealt out like any unplaced channel, so that pair is not lost.

Clipping needs care, since a custom matrix is probably used as given, without the scaling that the library applies to its own. The helper first writes gains of 1 or -1 and then divides the whole matrix by the largest sum of absolute gains in a row. No output can then exceed full scale when the inputs do not, apart from rounding and resampling overshoot. Dividing all rows by the same number, rather than each by its own sum, keeps the balance between the outputs.

Take nine unspecified channels to stereo. Under the present lines the default call leaves the layout unspecified, swr_init() fails and the function returns false. With the new lines the second try gets a matrix in which channels 0, 2, 4 and 6 go left, channels 1, 3, 5 and 7 go right, and channel 8 goes to both. Each row holds five gains, so every one of them is 0.2. If all nine channels carry a sample of 0.5, both outputs give 0.5.

Take first-order ambisonics, four channels, to stereo. The largest square is four, so there are no extra channels. The left row is 0.5, 0.5, 0, 0 and the right row is 0.5, -0.5, 0, 0. A sound from the far left with 0.8 in both the first and the second channel gives 0.8 on the left and 0 on the right. A sound from straight ahead has nothing in the second channel, so 0.8 in the first gives 0.4 on both sides. With a single output the first channel passes whole.

Mono must come out exactly as before. With one input and two outputs the helper writes 1 into both rows, the largest row sum is 1, and the division changes nothing, so the matrix is the same pair of ones with the same stride of 1. A format with more outputs than unplaced inputs is less elegant, as every output then gets the same mix of all inputs, but that is still audible where the set-up fails now. No declaration has to change, because the helper is local to this file and configureResampler() keeps its signature.

A test should pin down the nine-channel case by giving each channel its own constant level and checking both outputs, including that the last channel reaches both sides. A second should use ambisonic input with the sound on one side and check that left and right are not swapped. Mono to stereo should be checked for full level on both sides, and an ordinary 5.1 file for the same output as before, since that one guards the order in which the two mixes are tried. A seek in the nine-channel file is worth adding too, because the resampler is rebuilt after it and has to arrive at the same mix.

@@ -11,6 +11,7 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -84,6 +85,56 @@
 bool checkedAdd(qint64 a, qint64 b, qint64 *sum)
 {
     return !__builtin_add_overflow(a, b, sum);
+}
+
+// The gains that mix the channels of `layout` into `outputs` channels where
+// libswresample has no fitting mix: a row for each output channel, with a gain
+// for each input channel in it.
+QList<double> mixMatrix(const AVChannelLayout &layout, int outputs)
+{
+    const int inputs = layout.nb_channels;
+    QList<double> matrix(qsizetype(inputs) * outputs, 0.0);
+    const auto gain = [&matrix, inputs](int output, int input) -> double & {
+        return matrix[qsizetype(output) * inputs + input];
+    };
+
+    int unplaced = 0; // the first channel that no place is known for
+    if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) {
+        // The components of an order number a square; a stereo pair to be
+        // heard as it is may follow them. The first component is the sound
+        // from all around, the second is left less right.
+        int side = 1;
+        while ((side + 1) * (side + 1) <= inputs)
+            ++side;
+        for (int output = 0; output < outputs; ++output)
+            gain(output, 0) = 1.0;
+        if (side > 1 && outputs > 1) {
+            gain(0, 1) = 1.0;
+            gain(1, 1) = -1.0;
+        }
+        unplaced = side * side;
+    }
+    // Dealt out in turn, as pairs of left and right would lie; those left
+    // over after the last full round are heard everywhere.
+    const int dealtEnd = inputs - (inputs - unplaced) % outputs;
+    for (int input = unplaced; input < dealtEnd; ++input)
+        gain((input - unplaced) % outputs, input) = 1.0;
+    for (int input = dealtEnd; input < inputs; ++input) {
+        for (int output = 0; output < outputs; ++output)
+            gain(output, input) = 1.0;
+    }
+
+    // One scale for all outputs keeps their balance, and none can clip.
+    double largest = 0.0;
+    for (int output = 0; output < outputs; ++output) {
+        double sum = 0.0;
+        for (int input = 0; input < inputs; ++input)
+            sum += std::abs(gain(output, input));
+        largest = qMax(largest, sum);
+    }
+    for (double &value : matrix)
+        value /= largest;
+    return matrix;
 }
 
 } // namespace
@@ -461,28 +512,29 @@
     resamplerRate_ = 0;
     resamplerSampleFormat_ = -1;
 
-    if (swr_alloc_set_opts2(&resampler_, &outputLayout_, outputSampleFormat_,
-                            outputFormat_.sampleRate, layout, AVSampleFormat(sampleFormat), rate, 0,
-                            nullptr)
-        < 0) {
-        swr_free(&resampler_);
-        return false;
-    }
+    const auto start = [&](bool ownMix) {
+        bool started = swr_alloc_set_opts2(&resampler_, &outputLayout_, outputSampleFormat_,
+                                           outputFormat_.sampleRate, layout,
+                                           AVSampleFormat(sampleFormat), rate, 0, nullptr)
+                >= 0;
+        if (started && ownMix) {
+            const QList<double> matrix = mixMatrix(*layout, outputFormat_.channels);
+            started = swr_set_matrix(resampler_, matrix.constData(), layout->nb_channels) >= 0;
+        }
+        started = started && swr_init(resampler_) >= 0;
+        if (!started)
+            swr_free(&resampler_);
+        return started;
+    };
     // libswresample spreads a mono channel over left and right at -3 dB each,
     // as a centre speaker would be; a mono recording played on stereo
     // speakers should sound as loud as it was made, so every output channel
     // gets it whole.
-    if (layout->nb_channels == 1 && outputFormat_.channels > 1) {
-        const QList<double> matrix(outputFormat_.channels, 1.0);
-        if (swr_set_matrix(resampler_, matrix.constData(), 1) < 0) {
-            swr_free(&resampler_);
-            return false;
-        }
-    }
-    if (swr_init(resampler_) < 0) {
-        swr_free(&resampler_);
-        return false;
-    }
+    const bool mono = layout->nb_channels == 1 && outputFormat_.channels > 1;
+    // It refuses channels it cannot place (unnamed ones, half a pair,
+    // ambisonics); those are mixed with gains of our own.
+    if (!start(mono) && (mono || !start(true)))
+        return false;
     if (av_channel_layout_copy(&resamplerLayout_, layout) < 0) {
         swr_free(&resampler_);
         return false;
@@ -503,6 +555,8 @@
         return false;
 
     AVChannelLayout layout{};
+    // Where no standard layout has that many channels, the default stays
+    // unspecified; configureResampler() finds a mix for it all the same.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, channels);
     else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
